When one thread closes a session while another is still setting an attribute, writing or reading on it, the trace line for the unfinished call can lose the resource name. Such lines should still name the resource, so a trace shows which instrument the call went to.

In viSetAttribute, viWrite and viRead the inner call runs first, and nameOf is evaluated only when the trace line is built. The name therefore reflects the name table after the call, not at the time the caller made it. The program's own resource manager keeps a session alive while a read or write on it is under way, even when the session is closed meanwhile. A successful viClose probably removes the handle from the table at once, so a read that outlasts the close finds no entry, and nameOf probably falls back to the bare handle.

Suppose session 3 is USB0::0x0000::0x0001::SIM0001::INSTR, and a read that returns the 11 bytes of "MAKER,M100\n" takes 50 ms, with a close succeeding in between. Under the present lines the trace most likely says object 0x00000003 read 11 "MAKER,M100\n" in 50 ms, followed by the status. With the name looked up first, the same line has the USB0 resource string right after the timestamp. If nobody closes the session during the call, both orders give the same text.

I take the name into a local before the inner call in all three functions. Keeping names in the table after a close would also work, but the table would then grow with every session, and a library that reuses handle numbers could get a stale name. Holding the mutex across the inner call is worse, because a slow read on one meter would block tracing for all the others. In viRead I take the name before start is read, so that waiting for the mutex is not counted in the traced milliseconds.

The arguments, the returned status and the counts handed to the caller are unaffected. A call on a handle that is already closed before it begins still finds no name, which is right. A test should use an inner VisaApi whose viRead closes the session through the tracer before returning, then check that the read line still has the resource right after the timestamp. The same check fits viWrite and viSetAttribute, and it needs no real threads.

@@ -199,9 +199,12 @@
 }
 
 ViStatus TracingVisa::viSetAttribute(ViObject object, ViAttr attribute, ViAttrState value) {
+  // The name is taken before the call, here and in viWrite and viRead: another thread may close
+  // the session while the call is under way, and a successful close removes the name.
+  const std::string who = nameOf(object);
   const ViStatus s = inner_->viSetAttribute(object, attribute, value);
   const std::string attr = attribute == VI_ATTR_TMO_VALUE ? "VI_ATTR_TMO_VALUE" : hex32(attribute);
-  line(nameOf(object), "set " + attr + " " + decimal(value) + " status " + statusText(s));
+  line(who, "set " + attr + " " + decimal(value) + " status " + statusText(s));
   return s;
 }
 
@@ -210,18 +213,21 @@
   // A local count lets the trace know how much was sent even when the caller passes no pointer.
   ViUInt32 local = 0;
   ViUInt32* out = written != nullptr ? written : &local;
+  const std::string who = nameOf(session);
   const ViStatus s = inner_->viWrite(session, buf, count, out);
   std::string what = "write " + decimal(count);
   if (buf != nullptr) what += " " + quoteBytes({reinterpret_cast<const char*>(buf), count});
   // " sent" is added only when the device took a different number of bytes than were offered.
   if (*out != count) what += " sent " + decimal(*out);
-  line(nameOf(session), what + " status " + statusText(s));
+  line(who, what + " status " + statusText(s));
   return s;
 }
 
 ViStatus TracingVisa::viRead(ViSession session, unsigned char* buf, ViUInt32 count, ViUInt32* got) {
   ViUInt32 local = 0;
   ViUInt32* out = got != nullptr ? got : &local;
+  // Taken before the start time as well, so a wait for the name table is not traced as read time.
+  const std::string who = nameOf(session);
   const LocalMs start = clock_.now();
   const ViStatus s = inner_->viRead(session, buf, count, out);
   const LocalMs took = clock_.now() - start;
@@ -231,7 +237,7 @@
   if (buf != nullptr) what += " " + quoteBytes({reinterpret_cast<const char*>(buf), n});
   // A negative span, such as when the clock steps back, is traced as 0 ms.
   what += " in " + decimal(static_cast<std::uint64_t>(took < 0 ? 0 : took)) + " ms";
-  line(nameOf(session), what + " status " + statusText(s));
+  line(who, what + " status " + statusText(s));
   return s;
 }
 
